The mutation test of the machine text reader always runs the same 600 texts from the constant seed 1234, so trying other damaged texts means changing the source. When a check fails, the text goes into the message raw, and control bytes make it hard to read or reuse.

Please let `MACHREADER_SEED` and `MACHREADER_ROUNDS` in the environment choose the seed and the number of rounds, with today's values as defaults. A value that is not a usable number should fail the test. A failed check should report how to repeat that round, and show the text as string literals that can be pasted into a test.

The mutation test builds its texts from `std::mt19937 random(1234)` and loops while `round < 600`. Both numbers are literals, so each run reads exactly the same 600 texts. That is right for an everyday run, because a failure comes back, but it also means that the test stops finding anything new once those texts pass. Someone who has just changed the reader and wants to try a few hundred thousand other texts has to alter the test and remember to restore it.

The second weakness shows when a check does fail. The two checks on a report and the check that a syntax error leaves no machine stream `text` as it is. A mutated text can probably contain any byte, so the message may hold a carriage return or other control characters that a terminal hides or acts on. The message also names neither the round nor the seed, and the reader of the output cannot tell an invisible byte from a missing one.

I want to solve both together, because a freely chosen seed is of little use if a failure under it cannot be repeated. The seed and the round count come from `MACHREADER_SEED` and `MACHREADER_ROUNDS`, with 1234 and 600 as defaults. With both variables unset or empty, the generator starts from the same seed and the loop has the same bound as before, so the default run reads the same texts. I prefer environment variables to command line flags, since a flag would need a main function that knows about it, and this is a matter for one test alone.

The alternative of seeding from the clock or from `std::random_device` is tempting, because it would try new texts without anybody asking. It would also make an unrelated build fail at random, and the present comment values that a failing text comes back. An explicit choice keeps that property. Another alternative is a fresh generator for each round, which would allow a jump straight to one round, but it would change the default texts. I keep the single generator running through all rounds. A failure in round 41, counted from 0, is therefore repeated with 42 rounds of the same seed, and the run then ends at the failing text.

A mistyped value must not pass quietly. `environmentNumber` accepts only decimal digits, nine at most, which keeps `std::stoul` away from both its exceptions and any overflow of `u32`. A value such as `12x` or `-1` records a failure that names the variable, and the test goes on with the default. A seed of 0 is legitimate. Zero rounds are different, because the loop would not run and the test would pass without having read a single text, so an `ASSERT_GT` refuses that case.

For the message I use `SCOPED_TRACE` at the point where the text is complete, just before the read. It attaches to any failed expectation until the end of that round, so the three checks no longer need to stream the text themselves, and their conditions stay exactly as they are. It should also cover a check on the factory's result inside the `read` helper, if there is one, as there probably is. The trace is built in every round, even when nothing fails, but the texts are short and the cost is negligible beside the read. It cannot help when the reader crashes outright, because the trace is printed only with a failed check.

The text itself is written by `literalOf` as one string literal for each line. Quotes and backslashes are escaped, and a byte outside the printable ASCII range, other than a newline, becomes a backslash with exactly three octal digits. I choose octal over hexadecimal because a hexadecimal escape swallows any following hexadecimal digits, while an octal one ends after three. Take a text made of `x`, a carriage return, a newline and `}`. The present message prints those bytes raw, so the carriage return is likely to vanish on a terminal. The new trace shows `"x\015\n"` on one line and `"}"` on the next.

A zero byte needs some care. It appears as `\000` in the literal, but a `std::string` built from a plain literal stops there. The trace therefore gives the size in bytes as well, so the pasted literal can go into the `std::string` constructor that takes a length. The comment on the helper says so, because this is easy to forget at the moment of pasting.

The generator's constructor deserves attention too. I give the seed the type `std::mt19937::result_type`, so that it matches the seeding constructor exactly and cannot be mistaken for a seed sequence. The round counter becomes `u32` to match the configured bound, and the choice of a context by `round % 2` gives the same result for it.

The escaping is the one piece with real logic that a passing run never displays, so it gets a case of its own. It should pin down the empty text, a newline in the middle against one at the end, a quote and a backslash, and a zero byte followed by a digit. That last case gives `\0001` and confirms that the digit stays separate from the escape. The environment variables need no separate test, as the default path runs whenever they are unset and the trace prints the seed in use.

@@ -1,6 +1,7 @@
 // The machine text reader: what it builds from each construct of the
 // language, and the problems it reports with their codes and lines.
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <set>
 
@@ -383,6 +384,38 @@
 
 using namespace machtest;
 
+// A text as string literals, one for each line, to be pasted into a test. Three octal digits end
+// an escape whatever follows it. A text with a zero byte needs the std::string constructor that
+// takes a size, as a plain literal would stop there.
+std::string literalOf(const std::string& text) {
+  std::string out = "\"";
+  for (size_t i = 0; i < text.size(); ++i) {
+    const unsigned char c = (unsigned char)text[i];
+    if (c == '\n') {
+      out += i + 1 < text.size() ? "\\n\"\n\"" : "\\n";
+    } else if (c < 0x20 || c > 0x7e) {
+      out += {'\\', (char)('0' + (c >> 6)), (char)('0' + ((c >> 3) & 7)), (char)('0' + (c & 7))};
+    } else {
+      if (c == '"' || c == '\\') out += '\\';
+      out += (char)c;
+    }
+  }
+  return out + "\"";
+}
+
+// A number from the environment, or the fallback when the variable is unset or empty. Anything
+// but digits fails the test, so that a mistyped value does not pass for the default.
+u32 environmentNumber(const char* name, u32 fallback) {
+  const char* value = std::getenv(name);
+  if (!value || !*value) return fallback;
+  const std::string digits = value;
+  if (digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos) {
+    ADD_FAILURE() << name << " is not a number of at most nine digits: " << digits;
+    return fallback;
+  }
+  return (u32)std::stoul(digits);
+}
+
 // Gives the tests on damaged input a suite name of their own, with all of Reader's helpers.
 class ReaderBadInput : public Reader {};
 
@@ -410,10 +443,14 @@
                           "transitions", "sequence", "binding", "extends", "1.5", "-2", "x", "\\", "\0"};
   FakeContext context;
   context.markups = {"arm", "head"};
-  // The constant seed makes the generator give the same numbers in every run, so a failing text
-  // comes back.
-  std::mt19937 random(1234);
-  for (int round = 0; round < 600; ++round) {
+  // The same seed makes the generator give the same numbers in every run, so a failing text comes
+  // back. MACHREADER_SEED picks other texts, MACHREADER_ROUNDS more or fewer of them.
+  const std::mt19937::result_type seed = environmentNumber("MACHREADER_SEED", 1234);
+  const u32 rounds = environmentNumber("MACHREADER_ROUNDS", 600);
+  // Without any round the test would pass and have read nothing.
+  ASSERT_GT(rounds, 0u);
+  std::mt19937 random(seed);
+  for (u32 round = 0; round < rounds; ++round) {
     std::string text = base;
     const int edits = 1 + random() % 6;
     // Edits pile up on the same text: a cut can leave it empty and a later edit then works on
@@ -444,6 +481,9 @@
       for (int i = random() % 60; i > 0; --i) text += pieces[random() % (sizeof pieces / sizeof *pieces)];
     }
     const int lines = 1 + (int)std::count(text.begin(), text.end(), '\n');
+    // Comes with every failure of this round. The run it names ends with this very text.
+    SCOPED_TRACE("MACHREADER_SEED=" + std::to_string(seed) + " MACHREADER_ROUNDS=" + std::to_string(round + 1) +
+                 " ends with this text of " + std::to_string(text.size()) + " bytes:\n" + literalOf(text));
     // Odd rounds have a context, even ones none. The rounds with loose pieces fall on both, as 0,
     // 5 and 10 show.
     Read r = read(text, round % 2 ? &context : nullptr);
@@ -451,16 +491,26 @@
     for (const Report& report : r.errors) {
       // A code outside the table would mean a report nobody can interpret; 5 is not expected from
       // the reader.
-      EXPECT_TRUE(report.code >= 0 && report.code <= 16 && report.code != 5) << report << " in " << text;
-      EXPECT_TRUE(report.line >= 0 && report.line <= lines + 1) << report << " in " << text;
+      EXPECT_TRUE(report.code >= 0 && report.code <= 16 && report.code != 5) << report;
+      EXPECT_TRUE(report.line >= 0 && report.line <= lines + 1) << report;
       // Codes 0 to 3 are the syntax errors. Others, such as 14 for an open comment, may come along
       // with a finished machine, so they say nothing about whether there must be one.
       if (report.code <= 3) syntax = true;
     }
     if (syntax) {
-      EXPECT_FALSE(r.machine) << text;
-    }
-  }
+      EXPECT_FALSE(r.machine);
+    }
+  }
+}
+
+TEST_F(ReaderBadInput, FailingTextsAreShownAsLiterals) {
+  EXPECT_EQ(literalOf(""), "\"\"");
+  // A newline inside the text starts another literal, one at its end does not.
+  EXPECT_EQ(literalOf("x\n\"\\\n"),
+            "\"x\\n\"\n"
+            "\"\\\"\\\\\\n\"");
+  // The digit after the zero byte stays apart from the escape.
+  EXPECT_EQ(literalOf(std::string("\0" "1\377", 3)), "\"\\0001\\377\"");
 }
 
 }  // namespace
